In the search benchmark, the facts about one scan are spread across parallel lists. Its result has a variable, its lambda has a position in an array, its time has a position in a structured binding, and its summary name sits in a separate call. The compiler cannot catch a mix-up between them, so a reordering could publish a figure under the wrong name. I want each scan described once, with its summary name, measured time and result kept together. The printed lines, figure names, their order, the running order and the failure exit must stay as they are.

The benchmark compares three scans for each pattern length: PlainScan with PlainBuffer, PlainScan with LargeBuffer, and search::SearchFile. What the program knows about each scan is held in several unconnected places inside the loop. There are the result variables plainResult, largeResult and searchResult, the array of lambdas passed to bestOf, the structured binding that receives the times, the condition that tests the results, and the three Summary calls.

Only position links a lambda to its time. bestOf returns a std::array of double, and the binding names its elements plain, large and searched in the order in which the lambdas happen to stand. If someone swaps the first two lambdas and leaves the binding alone, everything still compiles. The ratio is then taken against the LargeBuffer scan, and memmem_gbps carries the speed of the wrong scan. Nothing in the output would hint at it, because both numbers are plausible.

The lambdas also cannot hand their result back by returning it, since bestOf takes std::function<void()>. Each one therefore writes its answer into a variable declared outside, and the check then names all three variables again. Adding a fourth scan means touching the template argument, the result declarations, the lambda list, the binding, the condition and the summary calls. That is a lot of places for one more row in a comparison.

I want one object per scan. A small struct, Contender, holds the figure name for the summary, the scan as a std::function<int64_t()>, the best time and the last result. The existing comment on bestOf already calls these things contenders, so the name fits. The two measured members get default values, 1e30 for the time and -1 for the result, so a contender is declared with just its name and its scan.

With that in place the timing function no longer needs to be a template. RunInTurn receives the contenders, times each scan and stores both the result and the minimum time in the contender itself. The nesting of the loops stays the same, with rounds outside and contenders inside, because the comment gives the reason for it: a busy moment of the machine should weigh on all of them alike. The clock still surrounds one call through a std::function and one store of an int64_t, so what is being measured does not shift.

I considered a std::vector of contenders with a loop over it for everything. That would be shorter for the summary, but the ratio and the detailed printf line need particular scans, so main would go back to indices such as contenders[0] and contenders[2]. That is the positional coupling I am trying to remove. Three named locals keep plain, large and searched readable where they are used individually.

There is also a matter of order. The scans run as plain, large, searched, while the summary prints search_gbps first, then memmem_gbps, then memmem_1mib_gbps. A single list would force one of the two orders to change. Passing an explicit list at each call keeps both. The lists hold pointers, because the elements of a std::initializer_list are const and are copies of what is written there, so RunInTurn could not record times in the caller's objects otherwise.

The absence check moves into the return value of RunInTurn, which is true only if every contender's last result is -1. Today the results are overwritten on each round, so the present condition also looks at the last round alone, and I keep that meaning. Any value other than -1 still counts as a failure, including the -2 that SearchFile gives for a cancelled search. That value should not arise here, because the pacer lambda always returns true.

As an example, suppose the pattern length is 4 and the best times are 0.2 s for plain, 0.25 s for large and 0.1 s for searched. The present lines compute the ratio as 0.2 / 0.1, which is 2. They divide gb, about 1.0737 for the 1 GiB file, by each time, and Summary prints search_gbps_4 as 10.7, memmem_gbps_4 as 5.37 and memmem_1mib_gbps_4 as 4.29. With contenders, plain.best / searched.best is again 2, and gbps() performs the same two divisions in the same order, so the three figures come out under the same names and in the same sequence.

For the failing path, suppose SearchFile returns 4096 while both plain scans return -1. Today searchResult != -1 makes the condition true, the program writes the pattern to stderr as unexpectedly found, and main returns 1. In the new form searched.found is 4096, RunInTurn returns false, and the same branch runs with the same message and exit code. No summary figure for that length is printed in either form, since the check comes before them.

The three Summary calls differ only in the name and the divisor, so they become a loop in ReportThroughput, which appends the underscore and the length to the contender's figure name. The conversion to GB/s belongs next to the time it divides, so gbps() does it, and the gb variable in main has no further use. The final search_vs_memmem figure compares two contenders and is no property of either, so it stays outside this function.

The lambdas capture path, pattern, text and file by reference. The contenders are declared after pattern and text inside the loop body and are destroyed before them, so no reference outlives its target. The pointers in the lists refer to locals that live for the whole iteration. Each length also gets fresh contenders, so a best time from the 4-byte pattern cannot leak into the 16-byte one.

The includes follow the code. The array header goes away together with bestOf, since the timing function was what used std::array. The code now spells out std::initializer_list and keeps a std::string in the struct, so I include both headers directly instead of relying on another header to bring them in. The string.h include stays, because it is probably there for memmem.

A unit test would add little for a benchmark program. What is worth checking is its output: for each length, the detailed line followed by the search, memmem and memmem_1mib figures with the right suffix, and at the end the ratio. One weakness remains, and I accept it: the printf line still takes its three times by position. They now read as searched.best, plain.best and large.best beside the text they fill, which is easy to verify by eye, and building that sentence from parts would make it harder to read.

@@ -8,13 +8,14 @@
 #include "support/TempFiles.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <string.h>
 #include <unistd.h>
 #include <vector>
@@ -32,20 +33,39 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One of the scans under comparison: the figure it is reported as, how to run it
+// and what its runs gave.
+struct Contender {
+    std::string figure;            // name in the summary, without the pattern length
+    std::function<int64_t()> scan; // returns the offset of the match, -1 for none
+    double best = 1e30;            // seconds of the fastest run
+    int64_t found = -1;            // what the last run returned
+
+    double gbps() const { return static_cast<double>(FileSize) / 1e9 / best; }
+};
+
 // Runs the contenders in turn, several rounds, and keeps each one's best time, so
-// that a busy moment of the machine weighs on all of them alike.
-template <size_t N>
-std::array<double, N> bestOf(const std::array<std::function<void()>, N>& runs)
+// that a busy moment of the machine weighs on all of them alike. True when none of
+// them found a match, as it must be for an absent pattern.
+bool RunInTurn(std::initializer_list<Contender*> contenders)
 {
-    std::array<double, N> best;
-    best.fill(1e30);
     for (int round = 0; round < Repeats; ++round)
-        for (size_t i = 0; i < N; ++i) {
+        for (Contender* contender : contenders) {
             const auto start = std::chrono::steady_clock::now();
-            runs[i]();
-            best[i] = std::min(best[i], seconds(std::chrono::steady_clock::now() - start));
+            contender->found = contender->scan();
+            contender->best = std::min(contender->best, seconds(std::chrono::steady_clock::now() - start));
         }
-    return best;
+    return std::all_of(contenders.begin(), contenders.end(),
+                       [](const Contender* contender) { return contender->found == -1; });
+}
+
+// Adds each contender's throughput for patterns of the given length to the summary,
+// in the order given.
+void ReportThroughput(std::initializer_list<const Contender*> contenders, size_t length)
+{
+    const std::string suffix = "_" + std::to_string(length);
+    for (const Contender* contender : contenders)
+        Summary((contender->figure + suffix).c_str(), contender->gbps(), "GB/s");
 }
 
 // A pattern of the given length found nowhere in the file: not in the chunk nor
@@ -111,32 +131,27 @@
                 return 1;
         ::close(fd);
     }
-    const double gb = static_cast<double>(FileSize) / 1e9;
     util::File64 file(path);
 
     double worstRatio = 1e30;
     for (const size_t length : {size_t(4), size_t(16)}) {
         const Bytes pattern = AbsentPattern(chunk, length, 100);
         const std::string text = HexText(pattern);
-        int64_t plainResult = 0, largeResult = 0, searchResult = 0;
-        const auto [plain, large, searched] = bestOf<3>({
-            [&] { plainResult = PlainScan(path, pattern, PlainBuffer); },
-            [&] { largeResult = PlainScan(path, pattern, LargeBuffer); },
-            [&] { searchResult = search::SearchFile(file, text, 0, [](int64_t) { return true; }); },
-        });
-        if (plainResult != -1 || largeResult != -1 || searchResult != -1) {
+        Contender plain{"memmem_gbps", [&] { return PlainScan(path, pattern, PlainBuffer); }};
+        Contender large{"memmem_1mib_gbps", [&] { return PlainScan(path, pattern, LargeBuffer); }};
+        Contender searched{"search_gbps", [&] {
+            return search::SearchFile(file, text, 0, [](int64_t) { return true; });
+        }};
+        if (!RunInTurn({&plain, &large, &searched})) {
             std::fprintf(stderr, "pattern %s unexpectedly found\n", text.c_str());
             return 1;
         }
-        const double ratio = plain / searched;
+        const double ratio = plain.best / searched.best;
         worstRatio = std::min(worstRatio, ratio);
         std::printf("1 GiB, absent %zu-byte pattern: SearchFile %.3f s, read()+memmem %.3f s (64 KiB reads), "
                     "%.3f s (1 MiB reads)\n",
-                    length, searched, plain, large);
-        const std::string suffix = "_" + std::to_string(length);
-        Summary(("search_gbps" + suffix).c_str(), gb / searched, "GB/s");
-        Summary(("memmem_gbps" + suffix).c_str(), gb / plain, "GB/s");
-        Summary(("memmem_1mib_gbps" + suffix).c_str(), gb / large, "GB/s");
+                    length, searched.best, plain.best, large.best);
+        ReportThroughput({&searched, &plain, &large}, length);
     }
     Summary("search_vs_memmem", worstRatio, "x");
     return 0;
